The observed field in "Compute Apparent Field of View" is always taken as arc minutes, even when the user types another unit. An entry of 1° therefore counts as one arc minute, and the apparent field comes out sixty times too small with no warning.

A first number marked with a degree sign, or with "d", "deg" or "degrees" in either case, should count as degrees. One marked with a double quote should count as arc seconds. Any minutes after the degrees should still be added. Entries without a unit, or with an apostrophe, should keep their present meaning of arc minutes.

Compute reads the text of kObserved, passes it to ParseSexagesimal, and later divides the value by 60.0 before multiplying by the telescope's focal length and dividing by the eyepiece's. That division is the only place where a unit enters the calculation, and it assumes that the first number is arc minutes. Nothing looks at what the user wrote behind that number.

The parser cannot help here. Its header says that the degree sign, the apostrophe and the double quote are plain separators between fields, so "1°", "1'" and "1" all give the value 1. It also says that reading stops at the first other letter, so "1 deg 30'" should give 1 and lose the 30 altogether. The mark that would tell the units apart is gone by the time Compute has a number.

Take a telescope of 1600 mm and an eyepiece of 25 mm, which magnify 64 times. The entry "1°" now gives 1 / 60 x 64, about 1.07 degrees, where the right answer is 64. The entry "0.75 deg" gives 0.8 instead of 48, and 2700" gives 2880 instead of 48. The eyepiece editor writes the result into its field edit with "%.1lf", so the user gets a wrong number there without any message.

I want to find the unit from the typed text first and let the existing parser do the rest. Changing ParseSexagesimal itself is not an option, because it is a general parser for hours and degrees, and its callers probably rely on the marks being mere separators. A separate control for the unit would need a change to the dialog template, and it would still leave "1°" misread whenever the control said minutes. The mark is already in the text, so honouring it is the most direct answer.

The unit must come from the mark directly behind the first number, not from the first mark found anywhere. With a search over the whole text, an entry such as 30 20", meaning 30 minutes and 20 seconds, would find the double quote and turn the 30 into arc seconds, although it works today. So ParseObservedField skips leading blanks or a plus sign, then the digits and decimal point, then blanks, and looks at one character. If that character is another digit, an apostrophe, or anything else it does not recognise, the number stays in arc minutes. The letters m and s stay in that group on purpose, because 30m is a reasonable way to write thirty arc minutes and should not change.

Degrees written as a word need one more step, since the parser would stop at the d. I replace the word with the degree sign, which is the byte 0xB0 according to the parser's header, and close up the blanks on both sides. After that, "1 deg 30'" reaches the parser as 1, the degree sign and 30', and the value is 1.5 degrees. Closing up the blanks also means that I do not depend on how the parser treats a blank next to a mark. The rewritten text is never longer than the typed one, so the buffer in Compute is large enough, and memmove is the right call because source and destination overlap.

The helper returns degrees, so the division by 60.0 moves into it and becomes a division by the number of units in a degree: 1, 60 or 3600. For arc minutes the arithmetic is the same operations in the same order, which keeps existing results identical to the last bit. "45'" still gives 48, and so does a plain "45".

The parser's kNoAngleValue must not go through that division, because a scaled sentinel would look like a valid huge field. I map it to 0 inside the helper, and the existing test for a positive field then rejects it. Compute therefore still returns 0 for an empty or unreadable entry and for a negative one, and it still returns -1 first when no telescope row is chosen. An entry that consists of a unit alone should also end up rejected, provided the parser treats a lone degree sign as an empty field; that is worth confirming.

The opening comment should state the units, since they are now something the user can choose, and the comment on Compute should say that the formula works in degrees. The signature of RunApparentFieldDialog and the meaning of its result do not change, so its caller needs nothing.

A test should drive the dialog with a known telescope and eyepiece and compare results. With the 64-times pair above, "45", "45'", "0.75°", "0.75 deg", "0.75D" and 2700" should all give 48, while "1 degree 30'" should give 96. It should also pin 30 20" at the value of thirty and a third arc minutes, about 32.36, because that is the case a careless search for the mark would break. An empty entry should still leave the caller's value untouched.

@@ -1,8 +1,11 @@
 // fov_dialog.cpp: "FOVDlg" ("Compute Apparent Field of View"): an eyepiece's apparent field from
 // the true field the user measured with it through one of the telescopes: observed field x the
-// telescope's focal length / the eyepiece's focal length.
+// telescope's focal length / the eyepiece's focal length. The observed field is in arc minutes
+// unless its first number is marked otherwise: a degree sign, "d", "deg" or "degrees" for degrees,
+// a double quote for arc seconds.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,11 @@
 constexpr int kTelescope = 6070, kObserved = 6071, kHelp = 9;
 constexpr ULONG_PTR kHelpTopic = 18440;
 
+// The degree sign as the edit control and ParseSexagesimal have it, and the units of the observed
+// field in one degree.
+constexpr char kDegreeSign = '\xB0';
+constexpr double kArcMinutesPerDegree = 60.0, kArcSecondsPerDegree = 3600.0;
+
 // Allocated for each run and passed to the dialog through lParam. records gets one store index per
 // telescope listed at WM_INITDIALOG.
 struct FieldWork {
@@ -25,6 +33,41 @@
   double* result;
   std::vector<int32_t> records;  // combo row -> record index
 };
+
+// Puts a bare degree sign at `end`, the end of the first number, in place of the degree mark at
+// `mark` (the sign itself, or "d", "deg", "degrees" in either case) and the blanks around it. The
+// parser stops at other letters, so without this the minutes of "1 deg 30'" would be lost. The
+// text never grows.
+void CloseUpDegreeMark(char* end, const char* mark) {
+  const char* rest = mark + 1;
+  if (*mark != kDegreeSign) rest += strspn(rest, "egrsEGRS");
+  rest += strspn(rest, " ");
+  *end = kDegreeSign;
+  memmove(end + 1, rest, strlen(rest) + 1);
+}
+
+// The observed field typed in `text` (which may be rewritten), in degrees; 0 when it has no value.
+// Only the mark directly behind the first number sets the unit: in 30 20" the 30 is still arc
+// minutes.
+double ParseObservedField(char* text) {
+  char* end = text + strspn(text, " +");
+  end += strspn(end, "0123456789.");
+  const char* mark = end + strspn(end, " ");
+  double unitsPerDegree = kArcMinutesPerDegree;
+  switch (*mark) {
+    case kDegreeSign:
+    case 'd':
+    case 'D':
+      CloseUpDegreeMark(end, mark);
+      unitsPerDegree = 1.0;
+      break;
+    case '"':
+      unitsPerDegree = kArcSecondsPerDegree;
+      break;
+  }
+  const double value = ParseSexagesimal(text);
+  return value == kNoAngleValue ? 0 : value / unitsPerDegree;
+}
 
 // The main focal length of the telescope of record `index`; the dialog's unsaved edits count for
 // the telescope being edited.
@@ -45,20 +88,18 @@
 
 // Returns -1 when no telescope row is chosen, which keeps the dialog open. Returns 0 when the
 // field, the eyepiece or the telescope length is missing or not positive, and 1 with the result
-// stored.
+// stored. The observed field and the result are both in degrees.
 int Compute(HWND dialog, FieldWork* w) {
   const int row = (int)SendDlgItemMessageA(dialog, kTelescope, CB_GETCURSEL, 0, 0);
   if (row < 0 || row >= (int)w->records.size()) return -1;
   char text[kMaxEditedNameLength + 1] = "";
   GetDlgItemTextA(dialog, kObserved, text, sizeof text);
-  const double observed = ParseSexagesimal(text);
+  const double observed = ParseObservedField(text);
   double eyepiece = 0;
-  if (observed == kNoAngleValue || !(observed > 0) || !ReadEyepiece(w->s->poolRow, nullptr, &eyepiece, nullptr) ||
-      !(eyepiece > 0))
-    return 0;
+  if (!(observed > 0) || !ReadEyepiece(w->s->poolRow, nullptr, &eyepiece, nullptr) || !(eyepiece > 0)) return 0;
   const double telescope = FocalLengthOf(w->s, w->records[row]);
   if (!(telescope > 0)) return 0;
-  *w->result = observed / 60.0 * telescope / eyepiece;
+  *w->result = observed * telescope / eyepiece;
   return 1;
 }
 
